Graph-info records of versions 2 and 3 have a field for the graph's updateable tensors, but the simulated system context always reports that list as empty, even when the graph holds tensors of QNN's updateable types. A test therefore cannot exercise how the plug-in reads updateable tensors from a context binary. For these two versions, the record should list the graph's updateable static, native and application tensors in the order the binary stores them. Updateable graph inputs and outputs should stay in their own lists too. Graphs without such tensors, and other record versions, should read as they do today.

The gap is in MakeGraphInfo. It zeroes a QnnSystemContext_GraphInfo_t, stores the version, and then writes the name, inputs and outputs through the version 3 view, whatever the version is. Its own comment says that the fields versions 2 and 3 add are empty, and the memset is the only thing that ever touches them. A reader of a version 2 record therefore sees numUpdateableTensors at 0 and updateableTensors at null, for any graph at all.

That is correct for a graph with no updateable tensors and wrong for one that has them. QNN numbers five tensor types as updateable: static, native, app-write, app-read and app-read-write, with values 6 to 10. The simulated format stores a tensor's type as a plain number, so a binary has a place to state them. The information is lost only when the graph-info record is built, because nothing there looks at the types of the graph's tensors.

Take a graph with three tensors in this order: id 1 of type 0, id 2 of type 6, and id 3 of type 1. Its inputs are {1}, its outputs are {3}, and its info_version is 2. Today the record has one input, one output, numUpdateableTensors 0 and a null updateableTensors. Tensor 2 appears nowhere in it. With the new code the input and output lists are the same, numUpdateableTensors is 1, and updateableTensors points to a record with id 2.

A second example shows the overlap between lists. Suppose tensor 1 has type 8, an updateable app-write tensor, and is still the graph's input. It keeps its place in graphInputs and also appears in the updateable list, which then holds ids 1 and 2. I think this is the right reading, because the version 2 field describes a property of the tensor, while the input list describes its role. Dropping the tensor from either list would hide one of the two facts.

The updateable types have to be recognised as whole values. They are separate enumerators and not a flag added to the ordinary types, so masking would not find them. A range test from 6 to 10 would work with today's numbers, but it would hide which types are meant. I prefer a switch that names the five enumerators. The optional types, which start at 11, are not updateable and fall to the default branch.

The order of the list needs a rule, because the format has no id list for updateable tensors as it has for inputs and outputs. I walk graph.tensors from front to back and keep the matching ones. This gives a deterministic order that a test can predict from the binary it writes. It also needs no new field in the stored format, which I do not want to change for this purpose.

The lifetime of the new records matters as much as their contents. The graph-info record holds raw pointers, so the vector behind updateableTensors must live as long as the record does. At present BinaryInfoStorage keeps two parallel outer vectors, graph_inputs and graph_outputs. Adding a third would work, but then three vectors have to stay in step by index. One GraphTensorRecords per graph, with the three lists as members, expresses the same ownership with a single outer vector.

The pointers remain stable under that layout. The outer graph_tensors vector is reserved to b.graphs.size() before the loop, so its push_back calls do not reallocate. Each entry is complete before it is moved in, and moving a std::vector hands over its buffer. MakeGraphInfo then takes data() from the entry already in storage, and none of the inner vectors is resized afterwards.

The version has to be known earlier than it is now. Today the expression that prefers a nonzero g.info_version over graph_version sits inside the call to MakeGraphInfo, after both lists are built. The version now also decides whether an updateable list is built, so I compute it once at the top of the loop body and pass it to both steps. The rule itself is the same: info_version 0 follows the setting, and any other value wins over it.

Writing everything through the version 3 view no longer suits the function. If it filled the updateable fields for every version, a version 1 record would carry data past the end of its own layout. I therefore choose the view by version. Versions 2 and 3 get the common fields and the updateable fields in their own layouts, and every other value gets only the common fields in the version 1 layout. Two small templates avoid repeating the assignments, in the same way as FillCommonBinaryInfoFields shares fields between the binary-info layouts.

Versions that QNN does not define need a check here, because tests can give a graph such a version on purpose. Consider info_version 7. Today the name and the two lists go in through the version 3 view, and the rest is zero. With the new code they go in through the version 1 view. These fields lead all three layouts with the same types in the same order, so they land at the same offsets, and the memset still leaves the rest at zero. The version word is still stored as given.

An empty list must also look as it does now. The data() of an empty std::vector is allowed to be non-null, so using it directly could replace today's guaranteed null with something else. FillUpdateableFields therefore stores null explicitly when there are no records, and the count is then 0. A version 2 or 3 graph with only ordinary types thus gives the same record fields as before.

I leave the other version 3 fields alone: the graph blob stays empty and the operation range stays 0 to 0, and the comment on MakeGraphInfo keeps saying so. Context tensors need nothing either, since the loop over b.context_tensors already makes a record for each of them. One thing still has to be checked outside this code, namely that the binary reader accepts types 6 to 10. Its declared checks cover ids, operands, arities, data types and static data sizes, so it probably does.

A test should write a binary with one graph that mixes ordinary and updateable tensors and read it at graph-info versions 1, 2 and 3. For 2 and 3 it should pin the count, the ids in stored order, and the presence of an updateable input in both lists. For version 1 it should check that inputs and outputs are unchanged. A second graph without updateable tensors should give count 0 and a null pointer. It is also worth giving two graphs in one binary different info_version values, because the choice is made per graph.

@@ -19,6 +19,17 @@
 
 namespace vantro::sim::internal {
 
+// The tensor records of one graph: the lists its graph-info record points to.
+struct GraphTensorRecords {
+  // In the order of the graph's input ids and output ids.
+  std::vector<Qnn_Tensor_t> inputs;
+  std::vector<Qnn_Tensor_t> outputs;
+  // The graph's updateable tensors, in the order the binary stores the graph's tensors. Left empty
+  // when the graph-info version has no field for them. An updateable graph input or output is
+  // listed here and in its own list above.
+  std::vector<Qnn_Tensor_t> updateables;
+};
+
 // Everything one binary-info record points to.
 struct BinaryInfoStorage {
   // Owns the parsed binary: every name, dimension, scale-offset and data pointer in the records
@@ -28,10 +39,9 @@
   // Records of the binary's context tensors, in the binary's order; info's contextTensors points
   // at this vector's buffer.
   std::vector<Qnn_Tensor_t> context_tensors;
-  // One inner vector per graph, at the graph's index. Each graph-info record holds its inner
-  // vector's data(), and no inner vector is resized after that.
-  std::vector<std::vector<Qnn_Tensor_t>> graph_inputs;
-  std::vector<std::vector<Qnn_Tensor_t>> graph_outputs;
+  // One entry per graph, at the graph's index. Each graph-info record holds the data() of its
+  // entry's vectors, and none of these vectors is resized after that.
+  std::vector<GraphTensorRecords> graph_tensors;
   std::vector<QnnSystemContext_GraphInfo_t> graphs;
   // The record handed to the caller. It points into the members above, and its address stays fixed
   // for as long as the system context keeps this storage.
@@ -45,6 +55,29 @@
 
 // The simulated format names no SoC and carries no hardware-info blob.
 constexpr char kNoSocVersion[] = "";
+
+// Whether `type` is one of QNN's updateable tensor types. They are separate
+// numbers, not a flag on the ordinary types, so each is named here.
+bool IsUpdateableType(uint32_t type) {
+  switch (type) {
+    case QNN_TENSOR_TYPE_UPDATEABLE_STATIC:
+    case QNN_TENSOR_TYPE_UPDATEABLE_NATIVE:
+    case QNN_TENSOR_TYPE_UPDATEABLE_APP_WRITE:
+    case QNN_TENSOR_TYPE_UPDATEABLE_APP_READ:
+    case QNN_TENSOR_TYPE_UPDATEABLE_APP_READWRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether graph-info records of `version` have a list of updateable
+// tensors. Version 1 has none, and versions QNN does not define are laid
+// out like version 1.
+bool ListsUpdateableTensors(uint32_t version) {
+  return version == QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_2 ||
+         version == QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_3;
+}
 
 // Fills the fields tensor versions 1 and 2 share; their pointers designate
 // `t`'s storage.
@@ -116,25 +149,65 @@
   return records;
 }
 
-// A graph-info record. Versions 1 to 3 keep name, inputs and outputs in the
-// same places, so those are written through the version 3 view, whatever
-// the version; the fields versions 2 and 3 add are empty (no updateable
-// tensors, no graph blob, operations 0 to 0).
+// One record per updateable tensor of `graph`, in the order the binary
+// stores them. The format has no id list for these, so their types decide.
+std::vector<Qnn_Tensor_t> MakeUpdateableRecords(const ContextBinaryGraph& graph) {
+  std::vector<Qnn_Tensor_t> records;
+  for (const ContextBinaryTensor& t : graph.tensors)
+    if (IsUpdateableType(t.type)) records.push_back(MakeTensorRecord(t));
+  return records;
+}
+
+// All tensor records a graph-info record of `version` needs for `graph`.
+GraphTensorRecords MakeGraphTensorRecords(uint32_t version, const ContextBinaryGraph& graph) {
+  GraphTensorRecords records;
+  records.inputs = MakeTensorRecords(graph, graph.inputs);
+  records.outputs = MakeTensorRecords(graph, graph.outputs);
+  if (ListsUpdateableTensors(version)) records.updateables = MakeUpdateableRecords(graph);
+  return records;
+}
+
+// The fields graph-info versions 1, 2 and 3 all have, under the same names
+// and in the same places (`View` is one of the three layouts).
+template <typename View>
+void FillCommonGraphInfoFields(const ContextBinaryGraph& g, GraphTensorRecords* tensors, View* v) {
+  v->graphName = g.name.c_str();
+  v->numGraphInputs = static_cast<uint32_t>(tensors->inputs.size());
+  v->graphInputs = tensors->inputs.data();
+  v->numGraphOutputs = static_cast<uint32_t>(tensors->outputs.size());
+  v->graphOutputs = tensors->outputs.data();
+}
+
+// The updateable-tensor list, which graph-info versions 2 and 3 have
+// (`View` is one of these two layouts).
+template <typename View>
+void FillUpdateableFields(GraphTensorRecords* tensors, View* v) {
+  v->numUpdateableTensors = static_cast<uint32_t>(tensors->updateables.size());
+  // An empty vector's data() may be non-null; a graph without updateable tensors reports null.
+  v->updateableTensors = tensors->updateables.empty() ? nullptr : tensors->updateables.data();
+}
+
+// A graph-info record pointing into `g` and `tensors`, which must both
+// outlive it. The other fields version 3 adds are empty (no graph blob,
+// operations 0 to 0). Versions other than 1, 2 and 3 are filled like
+// version 1 so that the plug-in still finds the graph's name and tensors.
 QnnSystemContext_GraphInfo_t MakeGraphInfo(uint32_t version, const ContextBinaryGraph& g,
-                                           std::vector<Qnn_Tensor_t>* inputs,
-                                           std::vector<Qnn_Tensor_t>* outputs) {
-  // The memset leaves the v2 and v3 additions (updateable tensors, graph blob, operation range) at
-  // zero.
+                                           GraphTensorRecords* tensors) {
+  // The memset leaves every field that is not written below at zero.
   QnnSystemContext_GraphInfo_t info;
   std::memset(&info, 0, sizeof(info));
   // Stored as given; this function does not check whether QNN defines the version.
   StoreWord(&info.version, version);
-  QnnSystemContext_GraphInfoV3_t& v = info.graphInfoV3;
-  v.graphName = g.name.c_str();
-  v.numGraphInputs = static_cast<uint32_t>(inputs->size());
-  v.graphInputs = inputs->data();
-  v.numGraphOutputs = static_cast<uint32_t>(outputs->size());
-  v.graphOutputs = outputs->data();
+  if (version == QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_3) {
+    FillCommonGraphInfoFields(g, tensors, &info.graphInfoV3);
+    FillUpdateableFields(tensors, &info.graphInfoV3);
+  } else if (version == QNN_SYSTEM_CONTEXT_GRAPH_INFO_VERSION_2) {
+    FillCommonGraphInfoFields(g, tensors, &info.graphInfoV2);
+    FillUpdateableFields(tensors, &info.graphInfoV2);
+  } else {
+    // Version 1, and any value that is neither 2 nor 3.
+    FillCommonGraphInfoFields(g, tensors, &info.graphInfoV1);
+  }
   return info;
 }
 
@@ -161,6 +234,8 @@
 // version out: 1 and 2 share their leading fields (2 adds a platform-info
 // pointer, null here), 3 has its own. Versions other than 1, 2 and 3 are
 // filled like version 1 so that the plug-in sees them and refuses them.
+// Each graph's record has its own version, which also decides whether the
+// graph's updateable tensors are listed.
 std::unique_ptr<BinaryInfoStorage> MakeBinaryInfo(ContextBinary binary, uint64_t binary_size) {
   // Heap storage keeps `info` and all the vectors at one address after return, while the system
   // context holds the unique_ptr.
@@ -175,17 +250,15 @@
   // the setting changes meanwhile.
   const uint32_t graph_version = GraphInfoVersionSetting().load();
   // Reserved up front, so the push_backs below never reallocate these outer vectors.
-  storage->graph_inputs.reserve(b.graphs.size());
-  storage->graph_outputs.reserve(b.graphs.size());
+  storage->graph_tensors.reserve(b.graphs.size());
   storage->graphs.reserve(b.graphs.size());
   for (const ContextBinaryGraph& g : b.graphs) {
-    storage->graph_inputs.push_back(MakeTensorRecords(g, g.inputs));
-    storage->graph_outputs.push_back(MakeTensorRecords(g, g.outputs));
     // A graph's own nonzero info_version wins over the setting. For example, info_version 0 with
     // the setting at 2 gives version 2, while info_version 3 gives 3 whatever the setting is.
-    storage->graphs.push_back(MakeGraphInfo(g.info_version != 0 ? g.info_version : graph_version,
-                                            g, &storage->graph_inputs.back(),
-                                            &storage->graph_outputs.back()));
+    const uint32_t info_version = g.info_version != 0 ? g.info_version : graph_version;
+    // The tensor records go into the storage first; the graph-info record points at them there.
+    storage->graph_tensors.push_back(MakeGraphTensorRecords(info_version, g));
+    storage->graphs.push_back(MakeGraphInfo(info_version, g, &storage->graph_tensors.back()));
   }
   QnnSystemContext_BinaryInfo_t& info = storage->info;
   std::memset(&info, 0, sizeof(info));
@@ -227,6 +300,8 @@
   return version;
 }
 
+// The version of graph-info records whose graph names none itself. At 2 or 3 those records also
+// list the graph's updateable tensors; the default, 1, has no field for them.
 std::atomic<uint32_t>& GraphInfoVersionSetting() {
   static std::atomic<uint32_t> version{kDefaultInfoVersion};
   return version;
